When a connector has a mapping or substitution rules, formatting a message body or a keyword copies the text more often than it needs to. Each rule that succeeds writes its result to a temporary buffer, and the whole result is then copied back before the next step. This happens for every message on such a connector, and its cost grows with the body length. Bodies changed by a mapping alone, or by a mapping and then substitutions, and rewritten keywords should no longer be copied back after each rule. Texts, character codes and rule order must stay the same.

The cost I want to remove sits in the rewriting part of `connector_formatmessage2`. The body is first produced in `out`. If the connector has a mapping, `mapping_apply` reads `out` and writes to a local `scratch`, and on success `out` is emptied and filled again from `scratch`. If the connector has `regexp_message`, the same sequence runs a second time with another `scratch`. Every successful rule therefore writes the full text twice: once as its result and once as a copy of that result.

`connector_getkeyword` has the same shape. The keyword goes into `text`, the substitutions write to `rewritten`, the result is copied back into `text`, the mapping writes to `mapped`, and that result is copied back too. After that, the function copies the text once more into the heap block it returns. That last copy is needed, because the caller owns the block, but the two copies before it are not.

The cause is that each step insists on its input being in one fixed buffer. Nothing in the steps requires that. A mapping or a substitution needs one buffer to read and a different one to write. If the two buffers change roles after a successful step, the next step can read the result where it already is. A failed step changes no roles, so the text it started from is still the current text.

I considered moving the storage itself from `scratch` to `out`, since `vbuftype.h` declares `vbuf_steal` and `vbuf_replaceptr`. I prefer not to. A short result lives on the stack or in the buffer's inline store, so stealing it would probably mean allocating, and swapping two `vbuf_t` structures by value is wrong because a buffer can point into itself. Swapping two pointers to buffers avoids both problems and works for any length.

Swapping roles raises one question for message bodies: the result has to end in `out`, because that is the buffer the caller reads. With a mapping and substitutions that both succeed, there are two changes of buffer, so a text that starts in `out` also ends there. With a mapping alone there is one change, so a text that starts in `out` would end in `scratch` and need one copy, exactly as today. That is a common configuration and I do not want to leave it out, so in this case the body starts in `scratch` and the mapping writes straight into `out`.

For a connector with only substitutions I keep the start in `out`. `sublist_exec` has to return more than 0 to count, and expressions that match none of the text are probably frequent. If such a text started in `scratch`, each body without a match would need a copy that it does not need today. Starting in `out` costs the same as now: one copy when an expression matches and none when it does not.

The choice of starting buffer has to be made before the body is produced, and it depends on whether the rules run at all. Today that is decided after the conversion, by the test on `src_charcode` with `CONNF_NOUCS2MAPPING` and `CONNF_NOBINARYMAPPING`. The test uses only the source code and the flag word, and neither changes during the conversion, so I can evaluate it earlier and keep the answer in a `bool`. The return itself stays after the line that logs the encoded length, so a body that skips the rules is still logged and still passes over the quoted reply. Such a body is always produced in `out`, which makes that return safe.

Here is a 900-byte body on a connector with a mapping alone, assuming that the mapping replaces each byte with one byte. At present 900 bytes go into `out`, 900 go into `scratch` as the result and 900 are copied back, which makes 2700 bytes written. `scratch` is also asked for 1800 bytes, more than its 1024 bytes of stack storage, so it moves to the heap. With the new arrangement the body fits in the stack part of `scratch` and the mapping writes its 900 bytes into `out`, so 1800 bytes are written. The request for 1800 bytes now goes to `out`, which may have to grow for it.

For a 160-byte body where both the mapping and an expression succeed without changing the length, the present code writes the text five times, which is 800 bytes. The new code writes it three times, which is 480 bytes: the body into `out`, the mapped text into `scratch`, and the substituted text into `out` again. One `scratch` serves both steps, so a long body also has one temporary buffer to grow instead of two. The resulting bytes are identical in both versions.

The failure paths need care. `mapping_apply` may have written part of a result before it returns a negative value, and the same could hold for `sublist_exec` when it returns 0. Today such leftovers disappear with the local buffer. When buffers are reused, they would be in the way of the next result, so each step empties the spare buffer before it writes. The final copy into `out` also empties `out` first, because after a failed mapping `out` can be the buffer with the leftovers. The success tests keep their present difference: a mapping succeeds with 0 or more, substitutions only with more than 0.

One case gets slightly dearer. When a mapping is the only rule and it fails, the body is in `scratch` and has to be copied into `out` once, where today no copy is made. A negative result from a configured mapping should be the exception, so I accept that in return for saving a copy on each success.

For keywords there is no buffer that the result must end in. The heap block can be filled from whichever buffer holds the text after the last step, so both copies back disappear whatever the rules return. Take the keyword `INFO` with both rules succeeding at the same length: the 4 bytes are written five times before the final copy today, and three times afterwards. The order there stays substitutions first and mapping second, the reverse of the order for bodies, and `*keylen` still leaves out the closing zero byte.

One property of `vbuf_t` deserves a check. A buffer with `maxlen` set silently cuts what is appended. Today every intermediate body passes through `out`, so a limit on `out` would cut the text before each rule, whereas now a limit would mainly act on the final result. Callers such as the HTTP and SMTP code probably pass buffers without a limit, but that still has to be confirmed. The existing requirement that `msg` and `out` do not share storage stays as it is, because `out` is still emptied first.

`tests/message/test_recode.cpp` already drives `connector_formatmessage2` directly, so it is a good home for the cases worth pinning down. They are a mapping alone, substitutions alone with and without a match, both rules together, a mapping that succeeds followed by an expression that does not match, and a mapping that fails. Each should compare the full content of `out` and the returned code, with one body below 512 bytes and one above 1024, so that both stack and heap storage take part. An outgoing case with a quoted reply should show that the rules still see the appended text, and a body exempt from the rules should come back unmapped in `out`.

@@ -22,6 +22,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,35 @@
 {
   *len = 0;
   return c != nullptr ? yrp_oh_get2(&c->oh_forced, key, len) : nullptr;
+}
+
+/* A text on its way through the connector's rules. Each step reads text and
+ * writes to spare; when it succeeds the two change places, so its result
+ * is not copied back. */
+struct rewrite_buffers {
+  vbuf_t *text;
+  vbuf_t *spare;
+};
+
+// Zero counts as success for a mapping, while substitutions must return more than 0. A step that
+// fails leaves text as it was; what it wrote to spare is dropped by the next user of that buffer.
+void rewrite_map(const connector_t *c, mappingtype_t dir, rewrite_buffers *rw)
+{
+  if (c->mapping == nullptr)
+    return;
+  vbuf_init(rw->spare);
+  vbuf_ensure(rw->spare, vbuf_length(rw->text) * 2);
+  if (mapping_apply(c->mapping, dir, rw->text, rw->spare) >= 0)
+    std::swap(rw->text, rw->spare);
+}
+
+void rewrite_substitute(const sublist_t *rules, rewrite_buffers *rw)
+{
+  if (rules == nullptr)
+    return;
+  vbuf_init(rw->spare);
+  if (sublist_exec(rules, vbuf_notnull(rw->text), rw->spare) > 0)
+    std::swap(rw->text, rw->spare);
 }
 
 /* The quoted reply: a separator line and the text replied to, in the code
@@ -201,54 +231,54 @@
     CLOG(c, XL_DEBUG2, "%s restricting original unicode to to one of 0x%02x", label_of(c), allowed);
   }
 
+  // The test looks at the source code, not at the code the text is converted to.
+  const bool unmapped = ((src_charcode == CHARCODE_UCS2 || src_charcode == CHARCODE_UTF8) &&
+                         (flags0 & CONNF_NOUCS2MAPPING)) ||
+                        (src_charcode == CHARCODE_8BIT && (flags0 & CONNF_NOBINARYMAPPING));
+  // The text should end in out. Two steps lead back to the buffer it starts in, a mapping alone
+  // leads to the other one, so then it starts in scratch. Substitutions alone often match nothing
+  // and start in out.
+  stack_vbuf<1024> scratch;
+  rewrite_buffers rw = {out, scratch.get()};
+  if (!unmapped && c != nullptr && c->mapping != nullptr && c->regexp_message == nullptr)
+    std::swap(rw.text, rw.spare);
+
   int charcode;
   int flen = 0;
   const char *forced = forced_option(c, YRP_KEY_MESSAGE, &flen);
   // A forced text replaces the message without any conversion and is taken to be in dest_charcode
   // already; the allowed set is not consulted.
   if (forced != nullptr) {
-    vbuf_append2(out, forced, flen);
+    vbuf_append2(rw.text, forced, flen);
     charcode = dest_charcode;
   } else if (recode_keep_it(src_charcode, allowed, dir)) {
     // UCS-2 units are two bytes, so an odd last byte is dropped: 7 bytes become 6.
     int n = src_charcode == CHARCODE_UCS2 ? len & ~1 : len;
-    vbuf_append2(out, msg, n);
+    vbuf_append2(rw.text, msg, n);
     charcode = src_charcode;
   } else {
-    charcode = recode(reinterpret_cast<const unsigned char *>(msg), len, src_charcode, out, allowed);
-  }
-  CLOG(c, XL_DEBUG2, "%s encoded %d bytes into %d bytes in charset %d (%s)", label_of(c), len, vbuf_length(out),
-       charcode, charset_name(charcode));
+    charcode = recode(reinterpret_cast<const unsigned char *>(msg), len, src_charcode, rw.text, allowed);
+  }
+  CLOG(c, XL_DEBUG2, "%s encoded %d bytes into %d bytes in charset %d (%s)", label_of(c), len,
+       vbuf_length(rw.text), charcode, charset_name(charcode));
 
   // This return skips more than the mapping: the quoted reply, the regular expressions and the
-  // forced code are passed over too. The test looks at the source code, not at the code the text
-  // was converted to.
-  if (((src_charcode == CHARCODE_UCS2 || src_charcode == CHARCODE_UTF8) &&
-       (flags0 & CONNF_NOUCS2MAPPING)) ||
-      (src_charcode == CHARCODE_8BIT && (flags0 & CONNF_NOBINARYMAPPING)))
+  // forced code are passed over too. Such a text was produced in out itself.
+  if (unmapped)
     return charcode;
 
   // Appended before the mapping and the expressions, so both also work on the quoted text.
   if (dir == MAPPINGTYPE_OUT)
-    append_quoted_reply(c, qe, charcode != CHARCODE_UNKNOWN ? charcode : dest_charcode, out);
-
-  if (c != nullptr && c->mapping != nullptr) {
-    stack_vbuf<1024> scratch;
-    vbuf_ensure(scratch, vbuf_length(out) * 2);
-    // The result goes to scratch and is copied back only on success, so a negative return leaves
-    // out as it was. Zero counts as success here, while the expressions below must return more
-    // than 0.
-    if (mapping_apply(c->mapping, dir, out, scratch) >= 0) {
-      vbuf_init(out);
-      vbuf_appendbuf(out, scratch);
-    }
-  }
-  if (c != nullptr && c->regexp_message != nullptr) {
-    stack_vbuf<1024> scratch;
-    if (sublist_exec(c->regexp_message, vbuf_notnull(out), scratch) > 0) {
-      vbuf_init(out);
-      vbuf_appendbuf(out, scratch);
-    }
+    append_quoted_reply(c, qe, charcode != CHARCODE_UNKNOWN ? charcode : dest_charcode, rw.text);
+
+  if (c != nullptr) {
+    rewrite_map(c, dir, &rw);
+    rewrite_substitute(c->regexp_message, &rw);
+  }
+  // Needed only when a step failed or substitutions were the only step to succeed.
+  if (rw.text != out) {
+    vbuf_init(out);
+    vbuf_appendbuf(out, rw.text);
   }
   // Only the reported code changes; the bytes in out are not converted again. INT_MIN means no
   // code is forced.
@@ -426,26 +456,18 @@
   const char *kw = qe_option_get2(qe, YRP_KEY_KEYWORD, &len);
   if (kw == nullptr)
     return nullptr;
-  stack_vbuf<256> text;
-  vbuf_append2(text, kw, len);
-  if (c != nullptr && c->regexp_keyword != nullptr) {
-    stack_vbuf<256> rewritten;
-    if (sublist_exec(c->regexp_keyword, text.c_str(), rewritten) > 0) {
-      vbuf_init(text);
-      vbuf_appendbuf(text, rewritten);
-    }
-  }
-  if (c != nullptr && c->mapping != nullptr) {
-    stack_vbuf<256> mapped;
-    if (mapping_apply(c->mapping, MAPPINGTYPE_OUT, text, mapped) >= 0) {
-      vbuf_init(text);
-      vbuf_appendbuf(text, mapped);
-    }
-  }
-  // The copy gets a closing zero byte that *keylen does not count.
-  unsigned n = (unsigned)vbuf_length(text);
+  stack_vbuf<256> first, second;
+  rewrite_buffers rw = {first.get(), second.get()};
+  vbuf_append2(rw.text, kw, len);
+  if (c != nullptr) {
+    rewrite_substitute(c->regexp_keyword, &rw);
+    rewrite_map(c, MAPPINGTYPE_OUT, &rw);
+  }
+  // Taken from whichever buffer holds the text now. The copy gets a closing zero byte that
+  // *keylen does not count.
+  unsigned n = (unsigned)vbuf_length(rw.text);
   char *copy = static_cast<char *>(kjo_malloc(n + 1));
-  memcpy(copy, text->ptr, n);
+  memcpy(copy, rw.text->ptr, n);
   copy[n] = '\0';
   if (keylen != nullptr)
     *keylen = n;
